The two helpers that get reference results for the embedder tests, reference_embeddings and reference_encodings, each carry their own copy of the same steps: create a scratch directory, write the JSON input, run the script, check its status and report a failure. Both also spell out the long ids-and-mask type in full. A change to how reference scripts are run must be made twice and can drift. Please keep these steps in one place. Signatures, returned values and failure messages must stay as they are; the scratch input file may have any name.

reference_embeddings and reference_encodings do different work at their ends, but their middle is the same. Each creates a TempDir, dumps a JSON document into a file there, and calls run_fixture with a script from fixtures_dir() and the path of that file as the last argument. Each then compares the status with 0, and on a mismatch calls ADD_FAILURE and returns an empty vector. Only the interpreter, the script, the arguments between the script and the input file, the name of the input file and the failure text differ.

The cost of this shows in small details. The comment saying that the TempDir must outlive the script run stands in reference_embeddings only, although the same rule holds in reference_encodings. Someone who changes one copy, for example the status check, has to remember the other. The type for one text's ids and mask is also written out in full in the parameter of one function, and again in the return type and the local result of the other.

I want one function in an unnamed namespace, run_reference, that owns the shared middle. It takes the program, the script name, the arguments that precede the input file, the input as JSON, and the subject of the failure message. It creates the directory, writes the file, runs the script and checks the status. The functions that call it keep what is really theirs: building the input and turning the output into their own result type.

For the result I choose std::optional<std::string>. Returning a plain string, empty on failure, would mix up two cases. A script that ends with status 0 but prints nothing makes nlohmann::json::parse throw today, and that should still happen, whereas a failed script must lead to an empty vector. With the optional, std::nullopt means that the failure has already been reported, and any string, even an empty one, goes on to parse.

I also considered returning the parsed JSON from the helper. That would save one parse call in each function, but an optional around nlohmann::json brings in the library's implicit conversions, which are easy to get wrong. The two functions also use the document differently: one converts it whole to vectors of double, the other walks its items and looks for an error member in each. Leaving the parse call beside that code keeps it readable.

Take reference_embeddings with one input whose ids are 5, 7 and whose mask is 1, 1. At present the document is [{"ids":[5,7],"mask":[1,1]}], it goes to inputs.json in the scratch directory, and the python program gets the path of ref_bert.py, the model directory and the path of that file. With the helper, the document is the same and the three arguments come in the same order. Only the last component of the last path becomes input.json. The output is converted by the same get call, so the numbers are the same.

Now let ref_bert.py end with status 1. Today the running test gets the failure "ref_bert.py failed" and the function returns an empty vector. Under the new code, run_reference composes the same text from the subject "ref_bert.py" and " failed", returns std::nullopt, and reference_embeddings returns an empty vector. For the tokenizer script the subject is "reference tokenizer", which gives "reference tokenizer failed" as before. This is why the subject is a separate parameter and is not derived from the script name. A script that does not end in time gets the status -1 according to the contract of run_fixture, and since the check is for anything other than 0, it takes the same path.

Two small differences remain. The scratch file has one name for both scripts, where it was inputs.json for one and corpus.json for the other. Both scripts receive the full path as an argument, so they probably do not depend on its last component, but it is worth checking that neither of them does. The source line that gtest prints with a script failure will also be the same for both functions, so the message alone tells them apart, and it does.

The lifetime of the directory needs care. The TempDir must exist while the script reads its input, so it has to be a local of run_reference, declared before the call to run_fixture. It is then removed when the helper returns, before the output is parsed. That is safe because run_fixture returns the standard output as a string, and nothing afterwards reads from the directory. The comment about this moves with the TempDir, where it now covers both users.

The ids-and-mask type gets a local alias, IdsAndMask. An alias is not a new type, so the definitions still match the declarations in the header, and tests that pass the result of reference_encodings straight to reference_embeddings keep compiling. I leave the header alone, because its spelled-out types are correct and nobody outside needs the shorter name.

The expression that joins fixtures_dir() with a script name and converts it to a string is also used in make_model, for make_tiny_bert.py. A one-line helper, fixture, serves both make_model and run_reference. I do not route make_model through run_reference, because it has no JSON input: its words are the script, the target directory and the options split at white space. It should keep its own status handling too, since some tests wrap it in ASSERT_NO_FATAL_FAILURE.

No new test is needed, as no result is meant to change. The embedder and BERT tests that compare against the reference scripts already exercise both functions on the successful path, and a wrong argument order or a missing input file would probably show there at once. What a reviewer should check by reading is the failing path: one non-fatal failure with the old text, then an empty vector. The comment at the top of the file describes the old arrangement of these steps, so I update it, and <optional> joins the standard includes.

@@ -1,7 +1,7 @@
 /*
  * Gives the embedder tests reference results from external scripts and a small HTTP server to
- * download from. The reference functions write their input as JSON to a scratch directory, run a
- * script through run_fixture() and parse what it prints; a failing script is reported as a failure
+ * download from. The reference functions pass their input to run_reference(), which writes it as
+ * JSON to a scratch directory and runs a script, and parse the output; a failing script is a failure
  * of the running test. HubStandIn accepts connections on a thread of its own and answers them one
  * after another. Its mutex guards the response table and the request list, so tests may call set()
  * and requests() while it serves.
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
 std::string python() { return "/usr/bin/python3"; }
 
 std::string node() { return tovrel::test::find_program("node"); }
+
+namespace {
+
+// The token ids and the attention mask of one text.
+using IdsAndMask = std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>;
+
+// The path of a fixture script, as an argument for its interpreter.
+std::string fixture(const std::string& name) { return (fixtures_dir() / name).string(); }
+
+// Runs a fixture script with `args`, followed by the path of a scratch file that holds `input`, and
+// returns its standard output. When the script fails, the running test gets the failure
+// "<subject> failed" and the result is nullopt.
+std::optional<std::string> run_reference(const std::string& program, const std::string& script,
+                                         std::vector<std::string> args, const nlohmann::json& input,
+                                         const std::string& subject) {
+  // Must outlive the script run below, which reads the input file from this directory.
+  TempDir tmp;
+  const auto input_file = tmp.path() / "input.json";
+  write_text(input_file, input.dump());
+  args.insert(args.begin(), fixture(script));
+  args.push_back(input_file.string());
+  int status = 0;
+  std::string out = run_fixture(program, std::move(args), &status);
+  if (status != 0) {
+    ADD_FAILURE() << subject << " failed";
+    return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string run_fixture(const std::string& program, std::vector<std::string> args, int* status) {
   tovrel::test::ProcessOptions options;
@@ -45,7 +77,7 @@
 
 void make_model(const std::filesystem::path& dir, const std::string& args) {
   std::filesystem::create_directories(dir);
-  std::vector<std::string> words{(fixtures_dir() / "make_tiny_bert.py").string(), dir.string()};
+  std::vector<std::string> words{fixture("make_tiny_bert.py"), dir.string()};
   // Splits at white space with no quoting, so a single option value cannot contain a space.
   std::istringstream options(args);
   for (std::string word; options >> word;) words.push_back(word);
@@ -56,41 +88,24 @@
   ASSERT_EQ(status, 0) << "make_tiny_bert.py failed";
 }
 
-std::vector<std::vector<double>> reference_embeddings(
-    const std::filesystem::path& model_dir,
-    const std::vector<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>>& inputs) {
+std::vector<std::vector<double>> reference_embeddings(const std::filesystem::path& model_dir,
+                                                      const std::vector<IdsAndMask>& inputs) {
   nlohmann::json doc = nlohmann::json::array();
   // Each input becomes one object: ids 5, 7 with mask 1, 1 gives {"ids":[5,7],"mask":[1,1]}.
   for (const auto& [ids, mask] : inputs) doc.push_back({{"ids", ids}, {"mask", mask}});
-  // Must outlive the script run below, which reads the input file from this directory.
-  TempDir tmp;
-  write_text(tmp.path() / "inputs.json", doc.dump());
-  int status = 0;
-  const std::string out = run_fixture(
-      python(), {(fixtures_dir() / "ref_bert.py").string(), model_dir.string(), (tmp.path() / "inputs.json").string()},
-      &status);
-  if (status != 0) {
-    ADD_FAILURE() << "ref_bert.py failed";
-    return {};
-  }
-  return nlohmann::json::parse(out).get<std::vector<std::vector<double>>>();
-}
-
-std::vector<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>> reference_encodings(
-    const std::filesystem::path& tokenizer_json, const std::vector<std::string>& texts) {
-  TempDir tmp;
-  write_text(tmp.path() / "corpus.json", nlohmann::json(texts).dump());
-  int status = 0;
-  const std::string out =
-      run_fixture(node(), {(fixtures_dir() / "ref_tokenize.js").string(), tokenizers_package_dir().string(),
-                           tokenizer_json.string(), (tmp.path() / "corpus.json").string()},
-                  &status);
-  if (status != 0) {
-    ADD_FAILURE() << "reference tokenizer failed";
-    return {};
-  }
-  std::vector<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>> result;
-  for (const auto& item : nlohmann::json::parse(out)) {
+  const auto out = run_reference(python(), "ref_bert.py", {model_dir.string()}, doc, "ref_bert.py");
+  if (!out) return {};
+  return nlohmann::json::parse(*out).get<std::vector<std::vector<double>>>();
+}
+
+std::vector<IdsAndMask> reference_encodings(const std::filesystem::path& tokenizer_json,
+                                            const std::vector<std::string>& texts) {
+  const auto out = run_reference(node(), "ref_tokenize.js",
+                                 {tokenizers_package_dir().string(), tokenizer_json.string()},
+                                 nlohmann::json(texts), "reference tokenizer");
+  if (!out) return {};
+  std::vector<IdsAndMask> result;
+  for (const auto& item : nlohmann::json::parse(*out)) {
     if (item.contains("error")) {
       ADD_FAILURE() << "reference tokenizer: " << item["error"];
       // An empty pair keeps the place of the failed text, so result i still belongs to text i.
